The tests for pressing "Set  " in the folder dialog only cover a user who stays in the starting folder, so the expected folder is the card root in every case. A dialog that always returned its starting folder would still pass them. Please cover pressing "Set  " after opening a subfolder, both with nothing further highlighted and with ".." highlighted there. Also cover switching to the internal storage through the menu after highlighting a file on the card. The result should be the folder then shown, and no file should remain picked.

The cases for "Set  " vary only which row is highlighted before the button is pressed. The three rows use highlight values of -1, 2 and 1, and all of them leave the folder column empty. The comment above them says why: the result is the folder being shown, not the one highlighted. That rule is correct, but these rows test only half of it, because highlighting never changes the folder being shown.

The consequence is a weak check. Suppose the dialog remembered its starting folder and returned that as resultDir. With highlight at -1, 2 or 1 the browser stays on the card root, so the starting folder and the shown folder are the same, and all three rows would pass. Choosing another folder is the main purpose of a folder dialog, so this path deserves a direct test. Callers read currentDir or pickedFile after acceptance, so a wrong value in either would reach them.

The folder column already exists and is described as relative to the card, so the table only lacks a way to move. I add an enter column holding the row to open first, with -1 meaning none, which matches how highlight already works. The test body passes it to the browser's itemSelected(), the slot behind Return and a double tap. Calling setDir() with a path would be simpler, but it would skip the step by which a user gets there from a row. The opening has to come before the highlighting, because opening a folder replaces the rows, and the highlight index then has to count in the new listing.

With the card fixture, row 1 is "Music". For enter 1 and highlight -1, the browser shows "Music" when "Set  " is pressed, so the expected folder is "Music" and the expected picked file is empty. Under the present table the nearest row has highlight 1 and an empty folder, because "Music" is highlighted but not opened. Having both rows next to each other makes the difference between highlighting and opening explicit.

The second new row uses enter 1 and highlight 0. "Music" contains nothing, so its only row is "..", and highlighting it must not take the user back to the card. The expected folder is still "Music". This catches an implementation that resolves the highlighted row instead of using the shown folder, and it does so inside a subfolder, where the wrong answer would be the card root. The picked file stays empty here as well, since ".." is a folder and pickedFile is only set for a file.

The storage menu is the other way to leave the starting folder, and it does not fit the table well, because its expected folder is not relative to the card. I give it a test of its own instead of adding a column that every other row would leave unused. It highlights row 2, "skin.tgz", and first checks that pickedFile really holds that path, so that the later check for an empty value means something. Then it triggers the second menu entry from inside the dialog's event loop, as a user would with the dialog open, and clicks "Set  ".

For that sequence resultDir must be the canonical path of the internal storage folder, and the browser's currentDir must agree with it. The picked file must be empty: FileBrowser promises that a new listing leaves no file picked until a row is highlighted. If the old value survived, a caller would receive a folder on one storage and a file on the other. The test compares canonical paths because the browser keeps currentDir in that form.

The three present rows keep their names and expectations and only gain -1 for enter, so what they check is unchanged. The comment about the folder column has to be reworded, since the column is no longer empty in every row. The remark that setCurrentRow() only highlights still holds, and it now explains why opening is a separate step just before it.

@@ -73,6 +73,7 @@
     void startsInAppFolderWithoutCard();
     void setAccepts_data();
     void setAccepts();
+    void setAcceptsMenuFolder();
     void backRejects();
     void storageMenu_data();
     void storageMenu();
@@ -144,26 +145,34 @@
 
 void TestViewDialog::setAccepts_data()
 {
+    QTest::addColumn<int>("enter");   // row opened first, -1: none
     QTest::addColumn<int>("highlight");   // row highlighted before "Set  ", -1: none
     QTest::addColumn<QString>("folder");   // relative to the card
     QTest::addColumn<QString>("picked");
 
-    // With a card the rows are "..", "Music" and "skin.tgz", so 1 highlights the folder and 2 the
-    // file. The folder column is empty in all three cases because the result is the folder being
-    // shown, not the one highlighted.
-    QTest::newRow("without moving: the card root") << -1 << "" << "";
-    QTest::newRow("a file highlighted: its folder, the file kept") << 2 << "" << "skin.tgz";
-    QTest::newRow("a folder highlighted: the folder shown") << 1 << "" << "";
+    // With a card the rows are "..", "Music" and "skin.tgz", so 1 is the folder and 2 the file.
+    // Once "Music" is open its only row is "..", and highlight counts in that listing. The result
+    // is the folder being shown, not the one highlighted, so the folder column is set only where
+    // a folder was opened.
+    QTest::newRow("without moving: the card root") << -1 << -1 << "" << "";
+    QTest::newRow("a file highlighted: its folder, the file kept") << -1 << 2 << "" << "skin.tgz";
+    QTest::newRow("a folder highlighted: the folder shown") << -1 << 1 << "" << "";
+    QTest::newRow("a folder opened: that folder") << 1 << -1 << "Music" << "";
+    QTest::newRow("a folder opened, \"..\" highlighted: still that folder")
+        << 1 << 0 << "Music" << "";
 }
 
 void TestViewDialog::setAccepts()
 {
+    QFETCH(int, enter);
     QFETCH(int, highlight);
     QFETCH(QString, folder);
     QFETCH(QString, picked);
     TempAppDir app;
     Storage storage(app);
     ViewDialog dialog(nullptr, nullptr, true);
+    if (enter >= 0)
+        dialog.browser->itemSelected(enter);
     // This only highlights; opening a folder would take a tap, a key or itemSelected().
     if (highlight >= 0)
         dialog.browser->setCurrentRow(highlight);
@@ -179,6 +188,27 @@
     // The picked file survives the dialog's closing, so a caller can read it beside resultDir. It
     // is empty when a folder or nothing was highlighted.
     QCOMPARE(dialog.browser->pickedFile, picked.isEmpty() ? QString() : card + "/" + picked);
+}
+
+void TestViewDialog::setAcceptsMenuFolder()
+{
+    TempAppDir app;
+    Storage storage(app);
+    ViewDialog dialog(nullptr, nullptr, true);
+    // A file picked on the card must not come back beside a folder of the other storage.
+    dialog.browser->setCurrentRow(2);
+    QCOMPARE(dialog.browser->pickedFile, canonical(storage.card) + "/skin.tgz");
+
+    const int result = runDialog(&dialog, [&] {
+        // The second entry is the internal storage.
+        dialog.storageMenu()->actions().at(1)->trigger();
+        QTest::mouseClick(dialog.setButton(), Qt::LeftButton);
+    });
+
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(dialog.resultDir, canonical(storage.disk));
+    QCOMPARE(dialog.browser->currentDir, dialog.resultDir);
+    QCOMPARE(dialog.browser->pickedFile, QString());
 }
 
 void TestViewDialog::backRejects()
